The compile-time check of the event tables still accepts some entries that are wrong. An entry can carry a parameter type or a flags value that its family does not use, and its menu id or parameter titles can collide with the ids of an earlier entry in the same table. With a repeated menu id, the menu lookup always returns the earlier event, so the later one cannot be chosen. A menu id of 0 also passes. The build should fail in these cases. The present tables must keep compiling with their words unchanged.

IsWellFormed verifies the structure of a table: the number of entries, codes that count up from 0, a display-string id equal to the menu id, at most two parameters, and title ids that either follow the menu id or are 0. It never reads the flags word, and it reads a parameter count but not the parameter types themselves. It also looks at one entry at a time, so nothing compares the ids of two entries.

These gaps matter because the tables are typed by hand as flat runs of words, and new entries are probably copied from their neighbours. A forgotten menu id is the worst case. EventCodeFromMenu returns the code of the first entry whose menu id matches, so a second entry with the same id can never be reached from the menu. A wrong parameter type is just as quiet at build time, and it probably makes the host pass the routine something other than what it expects.

Each family uses its own small set of values, so the check needs to know which family it is looking at. Today the only family-specific input is the bool titlesFollowMenuId. I could add more loose arguments next to it, but the three static_assert calls would become hard to read. I prefer one EntryRules value per family that holds the allowed types, the allowed flags and the title rule, placed directly after the constants it is built from. Two slots for types and two for flags are enough, and actions, which use only flags 0, simply repeat that value.

For the ids, the simplest rule would be that menu ids must ascend through the table. That would forbid an order that the lookup handles perfectly well, so I compare ranges instead. An entry owns its menu id and, where titles follow it, one further id per parameter. HasOwnIds walks the earlier entries and fails if the current range overlaps any of theirs. Quadratic work is irrelevant for tables of this size, and it all happens in the compiler.

Suppose ID_CONDITION_ON_SWING were defined as 26001 while ID_CONDITION_IS_SWINGING stays 26000. The second entry would still have matching menu and string ids, the code 1 and the title 26002, so the present check returns true. However, 26001 is already the title of the first condition's parameter. Under the new check the first entry owns 26000 to 26001 and the second owns 26001 to 26002, so the ranges overlap and the build stops. Similarly, an action entry with flags 2 passes today, whereas kActionRules allows only 0 and rejects it.

The title rule needs care in the range calculation. Expression entries have title ids of 0, so their parameters must not reserve the ids after the menu id; each of them owns exactly one id. A menu id of 0 is rejected as well, because 0 is also the word that closes the table. HasOwnIds must run after the parameter count has been checked against the array bounds, and the entries before the current one have already passed that check, so its walk stays inside the array.

Two limits remain, and I accept them. The comparison is by number, so if constants of different families share a value, the check cannot tell which one the author meant. Ids are also compared only within one table, since each lookup works on a single family. Conditions may use both kObject and kExpression even though a given condition may need only one of them. I do not want to forbid a type that is legitimate for that family just because no entry happens to use it yet.

The table words and the three EventFamily objects stay as they are, so nothing changes at run time. The three static_assert calls are themselves the test for valid input: they must still hold with the new rules. For the rejecting side, a test should try small arrays with a repeated menu id, an overlapping title, a menu id of 0, a foreign type and foreign flags, and expect false for each of them. IsWellFormed is local to this translation unit, so such cases would have to be negated static_asserts beside it; I leave them out to keep the file short.

@@ -21,6 +21,21 @@
 
 constexpr uint16_t kSwingingConditionFlags = 0x0220;
 constexpr uint16_t kFloatResultFlags = 2;
+
+// What the entries of one family may hold. A family with a single allowed
+// value repeats it.
+struct EntryRules {
+  uint16_t types[2];
+  uint16_t flags[2];
+  bool titlesFollowMenuId;  // otherwise every title id is 0
+
+  constexpr bool AllowsType(uint16_t value) const { return value == types[0] || value == types[1]; }
+  constexpr bool AllowsFlags(uint16_t value) const { return value == flags[0] || value == flags[1]; }
+};
+
+constexpr EntryRules kConditionRules = {{kObject, kExpression}, {0, kSwingingConditionFlags}, true};
+constexpr EntryRules kActionRules = {{kObject, kExpression}, {0, 0}, true};
+constexpr EntryRules kExpressionRules = {{kInteger, kDeltaInteger}, {0, kFloatResultFlags}, false};
 
 // Every entry below is
 //   menu id, display-string id, code, flags, count, types..., title ids...
@@ -85,20 +100,41 @@
 static_assert(sizeof kActionWords == 240 + 2);
 static_assert(sizeof kExpressionWords == 238 + 2);
 
+// True when the entry at `at` has a menu id other than 0 and shares neither
+// that id nor a title id following it with an entry before it.
+template <std::size_t N>
+constexpr bool HasOwnIds(const uint16_t (&words)[N], std::size_t at, bool titlesFollowMenuId) {
+  const std::size_t first = words[at + kEntryMenuId];
+  const std::size_t last = first + (titlesFollowMenuId ? words[at + kEntryParameterCount] : 0);
+  std::size_t before = 0;
+  while (before < at) {
+    const std::size_t n = words[before + kEntryParameterCount];
+    const std::size_t otherFirst = words[before + kEntryMenuId];
+    const std::size_t otherLast = otherFirst + (titlesFollowMenuId ? n : 0);
+    if (first <= otherLast && otherFirst <= last) return false;
+    before += 5 + 2 * n;
+  }
+  return first != 0;
+}
+
 // True when the words hold `entries` entries with the codes 0, 1, 2, ... in
-// order, each with its display-string id equal to its menu id, at most two
-// parameters and the title ids the family gives them (menu id + 1 + p, or
-// 0), ending exactly at the closing 0 word.
+// order, each with its display-string id equal to its menu id, ids of its
+// own, at most two parameters, the flags and parameter types the family
+// allows and the title ids it gives them (menu id + 1 + p, or 0), ending
+// exactly at the closing 0 word.
 template <std::size_t N>
-constexpr bool IsWellFormed(const uint16_t (&words)[N], int entries, bool titlesFollowMenuId) {
+constexpr bool IsWellFormed(const uint16_t (&words)[N], int entries, const EntryRules& rules) {
   std::size_t at = 0;
   for (int code = 0; code < entries; ++code) {
     if (at + 5 > N - 1) return false;
     const std::size_t n = words[at + kEntryParameterCount];
     if (n > 2 || at + 5 + 2 * n > N - 1) return false;
     if (words[at + kEntryCode] != code || words[at + kEntryStringId] != words[at + kEntryMenuId]) return false;
+    if (!HasOwnIds(words, at, rules.titlesFollowMenuId)) return false;
+    if (!rules.AllowsFlags(words[at + kEntryFlags])) return false;
     for (std::size_t p = 0; p < n; ++p) {
-      const std::size_t expected = titlesFollowMenuId ? words[at + kEntryMenuId] + 1 + p : 0;
+      if (!rules.AllowsType(words[at + kEntryParameterTypes + p])) return false;
+      const std::size_t expected = rules.titlesFollowMenuId ? words[at + kEntryMenuId] + 1 + p : 0;
       if (words[at + kEntryParameterTypes + n + p] != expected) return false;
     }
     at += 5 + 2 * n;
@@ -106,9 +142,9 @@
   return at == N - 1 && words[N - 1] == 0;
 }
 
-static_assert(IsWellFormed(kConditionWords, kConditionCount, true));
-static_assert(IsWellFormed(kActionWords, kActionCount, true));
-static_assert(IsWellFormed(kExpressionWords, kExpressionCount, false));
+static_assert(IsWellFormed(kConditionWords, kConditionCount, kConditionRules));
+static_assert(IsWellFormed(kActionWords, kActionCount, kActionRules));
+static_assert(IsWellFormed(kExpressionWords, kExpressionCount, kExpressionRules));
 
 }  // namespace
 
